A registered folder whose name contains a line break is saved without its folder but with its old caption. After the next start the menu shows a name for a slot that holds nothing. Such slots should be saved and loaded with the free caption.

In save(), a folder that fails state_file::fitsOnALine() is cleared, because a name with a line break would read back as a different folder. The caption is written regardless, so the record pairs a folder's name with an empty folder. In load(), the caption is taken from the record without looking at the folder, and the empty folder then makes the slot a free one. jumpCaption() and the other caption functions supply the menu texts, so the user sees what looks like a registered folder in a slot that has none.

Take slot 3 with the folder "/home/u/mo\nvies" and the derived caption "[3]mo\nvies". The record writer turns line breaks in a text field into blanks, so today the record is "[3]mo vies" with an empty folder, and load() gives the slot that caption. With the change the record holds "[3] -----------" and an empty folder, which is what a free slot looks like. A slot with "/home/u/movies" and the caption "Work" keeps "Work" in both directions.

I want both sides corrected. Fixing only save() would leave files that already hold such a record showing the stale caption when they are loaded. Fixing only load() would keep writing records that contradict themselves. Refusing the folder at registration is another option, but the folder is perfectly usable during the current run, so I would rather not take that away. save() is const and changes only local copies, so the slot in memory keeps its folder and caption until the program ends.

One consequence in load() is that a caption typed by hand into the file beside an empty folder is now replaced by the free caption. That seems right, since such a slot leads nowhere. The fromFile flag is still set as before. A test should register a folder with a line break next to an ordinary renamed one, save and load, then check that the first slot is free with freeCaption() and that the second keeps its name. Another should load a record with a name and an empty folder directly.

@@ -113,7 +113,8 @@
         if (n >= records.size() || records[n].size() < 2)
             return false;
         const QString folder = records[n][1].text;
-        slots_[n].caption = records[n][0].text;
+        // A name beside an empty folder would pass the free slot off as a registered one.
+        slots_[n].caption = folder.isEmpty() ? freeCaption(n) : records[n][0].text;
         slots_[n].folder =
             folder.isEmpty() ? QString() : path::getabsolutepath(folder, programFolder);
         slots_[n].fromFile = true;
@@ -124,16 +125,18 @@
 bool FolderSlots::save(const QString &path, const QString &programFolder, bool relative) const
 {
     QList<quoted_records::Record> records;
-    for (const Slot &slot : slots_) {
-        QString folder = slot.folder;
-        // Never stored: it would read back as a different folder.
-        if (!state_file::fitsOnALine(folder))
+    for (int n = 0; n < kCount; ++n) {
+        QString caption = slots_[n].caption;
+        QString folder = slots_[n].folder;
+        // Never stored: it would read back as a different folder. The slot is saved as a free
+        // one, caption included, while this run keeps it registered.
+        if (!state_file::fitsOnALine(folder)) {
+            caption = freeCaption(n);
             folder.clear();
-        // A folder cleared above skips this, so the slot is saved with an empty folder but its
-        // caption kept.
+        }
         if (relative && !folder.isEmpty())
             folder = path::getrelativepath(path::addbackslash(folder), programFolder);
-        records.append({quoted_records::Field::quotedText(slot.caption),
+        records.append({quoted_records::Field::quotedText(caption),
                         quoted_records::Field::quotedText(folder)});
     }
     return quoted_records::save(path, records);
